The four half-move timing functions document `times` as nanosecond timestamps but accept only float64 arrays. Nanosecond timestamps are normally int64, so callers must cast first. At present-day epoch values that cast rounds each timestamp to a multiple of 256 ns, which distorts short gaps between ticks.

Please let all four functions take `times` as a one-dimensional int64 array too, keeping the gaps between ticks accurate for large epoch values. Float64 input must behave as it does today, and any other input must still fail with today's error. The docstrings should mention the second dtype.

All four wrappers go through `run`, which fetches `times` with `args.array<double>(0, 1)` and `prices` in the same way. The binding layer checks the dtype exactly and converts nothing, so an int64 `times` array ends in a TypeError. The docstrings call the argument a nanosecond timestamp, and the natural dtype for that is int64. The usual source of such a column already holds integers, and today the caller has to cast them to float64.

The cast is more than an inconvenience. A float64 has 53 significant bits, and an epoch timestamp around 1.7e18 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. Take the int64 timestamps 1700000000000000000, then 300 ns later, then 1000 ns after the first. Passed as they are, they are refused today. After a cast, the two later ones sit 256 and 1024 ns after the first, so the gaps are already wrong before any timing code reads them.

Accepting int64 and converting each element with a plain `static_cast<double>` would remove the TypeError but reproduce exactly that rounding inside the module. These functions measure elapsed time between ticks, so the origin of the axis should not matter to them, and the docstring examples themselves start at 0. I therefore subtract the first timestamp in integer arithmetic and convert only the difference. The three example timestamps become 0.0, 300.0 and 1000.0. Offsets up to 2^53 ns, about 104 days, convert exactly, and larger ones are rounded relative to the offset instead of the epoch value.

An alternative is to give the native code a second input type for integer times. `HalfMoveInput` stores a `View1<double>` for `times`, and it is shared by all four implementations, so that would spread a dtype question through code that only needs a float64 axis. Doing the conversion in the wrapper keeps it in one place, and all four functions gain it together because they share `run`.

The conversion needs a buffer, and lifetime is the point to be careful about. `read_input` stores only views, so whatever they point into must outlive the call to `fn`. I want one object, `TimeAxis`, that holds either the borrowed float64 array or the converted offsets and gives out a `View1<double>` over whichever it has. It lives in the frame of `run`, exactly where the `times` array lives now, so the existing lifetime argument still holds. Float64 input is still viewed in place, with its own stride and without a copy.

For choosing the dtype, I rely on what the binding layer already does on a mismatch: it sets a TypeError and throws `PyErrorSet`. A small helper, `try_times`, catches that, clears the error and returns an empty optional. It rethrows when the pending exception is anything other than a TypeError, so an unrelated failure is not swallowed. Reading `dtype.kind` and `dtype.itemsize` by hand through the C API would duplicate checks that the binding layer already owns.

The order of the attempts matters. Float64 goes first, so existing callers pay for no failed conversion and no exception. Int64 is tried only after float64 has been refused. If both are refused, for instance for a list or an int32 array, I repeat the float64 conversion and let its error propagate. That way the exception, including the argument prefix, is the one callers get today. The repeat costs a little, but only on a path that is about to raise anyway.

One consequence is that a two-dimensional int64 array also fails with the float64 error. The message then does not say that int64 would have been fine with one dimension. I accept that, because the alternative is to change error text for input that is already rejected, and the docstring states both accepted dtypes and the dimension. `times` is also still converted before `prices`, so when both arguments are bad, the error about `times` still comes first.

The subtraction must not overflow. Two int64 values can be further apart than an int64 can express, and the minimum int64 is a realistic input because a missing datetime has that value when viewed as an integer. I subtract as `uint64_t` in whichever direction is non-negative, and negate the converted result when the timestamp lies before the origin. This is well defined for every pair of values. Such a minimum value becomes a very large negative offset, not a NaN, which is also the kind of value a plain cast gives today, so I add no special meaning to it.

An empty int64 array is safe as well. The loop that reads the first element never runs, and the view has size 0, just as an empty float64 array produces a view of size 0. A reversed or strided int64 array works because `View1` applies the stride on each access, while the converted buffer itself is contiguous. The length of the axis is unchanged, so any length check against `prices` in the implementations should see the same sizes as before.

The comments and docstrings need to follow. The file comment says that `run` fetches two arrays, which should now mention the two dtypes of `times`. The two full docstrings describe `times` as float64 only. The two optimised variants refer to the parameters of `find_half_extreme_time`, so they inherit the new wording. I also add an int64 call to the `find_half_extreme_time` example. Its timestamps start at 0 and are small whole numbers, so the offsets equal the float64 values and the result is the same list.

A test should call each of the four functions with int64 times starting at 0 and with the same values as float64, and expect equal lists. A second test should add 1700000000000000000 to int64 times with sub-microsecond gaps and expect the same result as without the shift; that one fails if the origin is not subtracted first. Further cases should cover an empty int64 array and a reversed view compared with its contiguous copy. An int32 array should still raise the TypeError that names float64.

@@ -1,6 +1,7 @@
 /*
  * Exposes the four half-move timing functions to Python with one shared argument layout. Each
- * wrapper goes through `run`, which fetches the two arrays, fills a `HalfMoveInput` through
+ * wrapper goes through `run`, which fetches the two arrays (`times` may be float64 or int64, see
+ * `TimeAxis`; `prices` is float64), fills a `HalfMoveInput` through
  * `read_input`, calls one time_series implementation and turns its `Result` into a Python object
  * after `py::check` unwraps it. `QV_HALF_PARAMS` gives all four functions the same parameter names
  * and order, and the indices in `read_input` rely on that order.
@@ -8,19 +9,72 @@
 #include "binding/binding.hpp"
 #include "time_series/half_extreme.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace py = qv::py;
 namespace ts = qv::time_series;
 
 namespace {
 
+// Fetches `times` as a one-dimensional array of T, or gives an empty optional when the argument is
+// something else. Only the TypeError of such a mismatch is dropped; any other error propagates.
+template <class T>
+std::optional<py::Array<T>> try_times(py::Args& args) {
+    try {
+        return args.array<T>(0, 1);
+    } catch (const py::PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// Nanoseconds from `origin` to `t`, negative when `t` is earlier. The difference is taken in
+// unsigned integers, which is exact and cannot overflow; only the result is rounded to a double.
+double ns_since(int64_t origin, int64_t t) {
+    const auto from = static_cast<uint64_t>(origin);
+    const auto to = static_cast<uint64_t>(t);
+    return t >= origin ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+}
+
+// The `times` argument as the float64 nanoseconds that the implementations read. A float64 array is
+// viewed in place. An int64 array is converted to offsets from its first element, because an epoch
+// timestamp in nanoseconds does not fit a double exactly while the gaps between ticks do.
+class TimeAxis {
+public:
+    explicit TimeAxis(py::Args& args) : floats_(try_times<double>(args)) {
+        if (floats_) return;
+        const auto ints = try_times<int64_t>(args);
+        if (!ints) {
+            // Neither dtype fits: convert to float64 again so that its error is the one raised.
+            floats_.emplace(args.array<double>(0, 1));
+            return;
+        }
+        const auto ticks = ints->view1();
+        offsets_.reserve(ticks.size);
+        for (size_t i = 0; i < ticks.size; ++i) offsets_.push_back(ns_since(ticks[0], ticks[i]));
+    }
+
+    // Points into this object or the array it holds, so it is valid only while this object lives.
+    qv::View1<double> view() const {
+        return floats_ ? floats_->view1() : qv::View1<double>::of(offsets_);
+    }
+
+private:
+    std::optional<py::Array<double>> floats_;
+    std::vector<double> offsets_;  // used only for int64 input
+};
+
 // times, prices, time_window=5.0, direction="ignore", timeout_seconds=None
-ts::HalfMoveInput read_input(py::Args& args, py::Array<double>& times, py::Array<double>& prices) {
+ts::HalfMoveInput read_input(py::Args& args, const TimeAxis& times, const py::Array<double>& prices) {
     // Options the caller leaves out keep the defaults set here, which are the same as the struct's
     // own defaults.
     ts::HalfMoveInput in;
-    // Only views are stored, so the arrays they point into must stay alive for as long as `in` is
-    // used.
-    in.times = times.view1();
+    // Only views are stored, so `times` and `prices` must stay alive for as long as `in` is used.
+    in.times = times.view();
     in.prices = prices.view1();
     // Positions 2 to 4 follow the order in `QV_HALF_PARAMS`: time_window, then direction, then
     // timeout_seconds.
@@ -36,9 +90,9 @@
 // `py::check` can unwrap.
 template <class F>
 py::Object run(py::Args& args, F&& fn) {
-    // The arrays live in this frame, so the views that `read_input` copies into `in` stay valid
-    // until `fn` returns and its result has been converted.
-    auto times = args.array<double>(0, 1);
+    // The time axis and the price array live in this frame, so the views that `read_input` copies
+    // into `in` stay valid until `fn` returns and its result has been converted.
+    const TimeAxis times(args);
     auto prices = args.array<double>(1, 1);
     const auto in = read_input(args, times, prices);
     return py::from(py::check(fn(in)));
@@ -55,7 +109,8 @@
             "能量 = 窗口末端(时间差首次不小于 time_window 的有效价格)相对当前价格的绝对变化率; "
             "返回在窗口内首次达到能量一半的时间(秒)。\n\n"
             "参数:\n"
-            "  times: 纳秒时间戳, 一维 float64 数组(除以 1e9 得到秒)\n"
+            "  times: 纳秒时间戳, 一维 float64 或 int64 数组(除以 1e9 得到秒); "
+            "int64 按相对首个时刻的偏移计算, 避免大时间戳转 float64 的舍入\n"
             "  prices: 价格, 一维 float64 数组, 长度不小于 times\n"
             "  time_window: 窗口(秒), 默认 5.0\n"
             "  direction: \"pos\" 只看上涨, \"neg\" 只看下跌, 其他(默认 \"ignore\")不区分\n"
@@ -77,7 +132,8 @@
             "在 time_window 秒的窗口内找出最大涨幅与最大跌幅, 取占优的方向(相等时取下跌), "
             "返回首次达到该变动一半的时间(秒)。\n\n"
             "参数:\n"
-            "  times: 纳秒时间戳, 一维 float64 数组\n"
+            "  times: 纳秒时间戳, 一维 float64 或 int64 数组; "
+            "int64 按相对首个时刻的偏移计算, 避免大时间戳转 float64 的舍入\n"
             "  prices: 价格, 一维 float64 数组, 长度不小于 times\n"
             "  time_window: 窗口(秒), 默认 5.0\n"
             "  direction: \"pos\" 只看上涨, \"neg\" 只看下跌, 其他(默认 \"ignore\")取占优方向\n"
@@ -86,6 +142,8 @@
             "示例:\n"
             "  >>> times = np.array([0, 1e9, 2e9, 3e9]); prices = np.array([10.0, 10.2, 10.4, 10.3])\n"
             "  >>> find_half_extreme_time(times, prices)\n"
+            "  [2.0, 1.0, 1.0, 5.0]\n"
+            "  >>> find_half_extreme_time(times.astype(np.int64), prices)  # int64 时间戳\n"
             "  [2.0, 1.0, 1.0, 5.0]\n"
             "  # 分钟数据: find_half_extreme_time(minute_ns, close, time_window=300.0)",
             QV_HALF_PARAMS)
